The plotter fuzzer only ever orders strokes with the pen at its default start, so the ordering and both writers go unfuzzed for any other start on the page. Let inputs choose one, keeping the input layout, and check that the reported travel is really that of the returned strokes.

PenOrderOptions has a start, but the fuzz target never sets it. The loop builds a fresh PenOrderOptions and changes only optimise, and settings.order, which the writers receive through settings, is left untouched as well. The ordering therefore always begins at the page's bottom left corner. The only check on PenTravel is that ordered does not exceed drawingOrder, so an ordering that ignored the start, or reported a wrong length for its result, could still pass.

The start can come from bits that carry nothing today. settings.pens is 1 + data[1] % 16, which uses only the low nibble of byte 1, so the high nibble is free. An extra input byte would shift the strokes of every existing input, whereas the high nibble leaves the layout alone. Zero keeps the default start, and any other value picks a point of a 4 by 4 grid that includes the page's edges. I keep the start on the page and finite, because the headers promise nothing in particular for a start that is not a number. The top left corner would be value 0, so it is the one grid point given up. I put the start in settings.order and copy that into the loop's options, so the direct calls and both writers get the same one.

With byte 0 at 0x11 the page is 17 by 17 mm. If byte 1 is 0xF0, today's run uses one pen and the default start; afterwards it still uses one pen but starts at (17, 17), the bottom right corner. If byte 1 is 0x05, there are six pens and the default start both before and after. An existing input with a non-zero high nibble keeps its strokes and pens but is ordered from a new place, except that 0xC picks the bottom left corner, the same place as the default.

For the travel, penUpTravel measures lines in their order from a given point, and PenTravel documents ordered as the travel of what orderForPlotter returns. The two should therefore agree for both values of optimise. When no start is set I pass (0, cut.height), the documented default. Summation order may differ inside the library, so I allow 1e-6 mm, and I write the comparison so that a NaN also aborts. The opening comment has to describe both the nibble and the new guarantee.

@@ -1,10 +1,13 @@
 // Fuzzes the plotter writers and the pen ordering over drawings made of the input: no crash,
 // hang or undefined behaviour; the ordering keeps every segment and dot of the drawing cut at
-// its page, adds none, and never travels more than the drawing order; every G-code line but
+// its page, adds none, never travels more than the drawing order, and reports the travel of
+// the strokes it returns; every G-code line but
 // the comments of the header is a command that fits GRBL's buffer.
 //
 // Input: byte 0 the page (low nibble: width in 16 mm steps, high nibble: height), byte 1 the
-// pens for HPGL, then strokes: a byte with the colour (low 3 bits) and the number of points
+// pens for HPGL (low nibble) and where the pen starts (high nibble, 0: the default, otherwise
+// a point of a 4 by 4 grid over the page: low 2 bits across, high 2 bits down),
+// then strokes: a byte with the colour (low 3 bits) and the number of points
 // (high 5 bits, 0: a dot), each point two signed 16-bit coordinates in 1/64 mm, so that strokes
 // reach beyond every side of the page. Coordinates 0x8000 are not numbers (NaN).
 #include <algorithm>
@@ -56,6 +59,9 @@
   d.width = 16.0 * (data[0] & 15) + 1, d.height = 16.0 * (data[0] >> 4) + 1;
   PlotterSettings settings;
   settings.pens = 1 + data[1] % 16;
+  const int place = data[1] >> 4;
+  if (place != 0)
+    settings.order.start = PagePoint{d.width * (place & 3) / 3, d.height * (place >> 2) / 3};
   size_t at = 2;
   auto coordinate = [&](size_t k) {
     const auto v = static_cast<int16_t>(data[k] | (data[k + 1] << 8));
@@ -76,12 +82,16 @@
     for (const PagePoint& p : line.points)
       if (!(p.x >= 0 && p.y >= 0 && p.x <= cut.width && p.y <= cut.height)) std::abort();
   for (bool optimise : {true, false}) {
-    PenOrderOptions options;
+    PenOrderOptions options = settings.order;
     options.optimise = optimise;
     PenTravel travel;
     const Drawing ordered = orderForPlotter(cut, options, &travel);
     if (pieces(ordered) != pieces(cut)) std::abort();
     if (travel.ordered > travel.drawingOrder + 1e-9) std::abort();
+    // Without a start of its own the pen stands at the page's bottom left corner.
+    const PagePoint start = options.start.value_or(PagePoint{0, cut.height});
+    const double travelled = penUpTravel(ordered.lines, start);
+    if (!(std::abs(travelled - travel.ordered) <= 1e-6)) std::abort();
   }
 
   const PlotterFile hpgl = hpglOfDrawing(d, settings);
